The SharedTask tests exercise only tasks that return an int, although the class also serves tasks without a result, through separate branches. They also look at the outcome just once, after the last waiter has joined, so a waiter released too early or too late would go unnoticed. Please cover void tasks, both succeeding and failing, including the order in which waiters resume. Also pin down what a handle reports while the work runs and once it has ended, a task that finishes without suspending, and a caller that gives up its handle before completion. Existing checks must stay.

The SharedTask tests rest on a few small coroutines. slowValue waits 50 ms and returns 7, failing waits 1 ms and throws a StateError, and collect and collectError await a shared task and write down what they got. All of these work on SharedTask<int>. The value test compares the list of received values once, at the very end, and the failure test does the same with the list of error texts.

The first gap is the element type. SharedTask defaults its parameter to void and uses if constexpr to separate the void case from the value case, both where it drives the task and where a waiter resumes. A template branch that nothing instantiates is not even fully compiled, so int tests say nothing about it. Other code in the program probably uses the void form, but a break there would show up far from its cause.

The second gap is timing. In the value test two waiters join, the clock moves 60 ms in one step, a third waiter joins, and only then does the test expect 7, 7, 7. Suppose the early waiters were released only when a later one arrives. After the 60 ms the list would be empty, the late call would fill it with three sevens, and the present test would pass. The same holds if the waiters got their value before the 50 ms were over.

I fix that by splitting the single step into 49 ms and 11 ms, which still add up to 60. At 49 ms the delay in slowValue has 1 ms left, so isFinished() has to be false and the list empty. After the further 11 ms isFinished() is true, hasFailed() is false and the list holds 7, 7 before the late waiter exists. With the faulty release described above, this middle comparison sees an empty list and fails. The closing checks, one run and 7, 7, 7, stay as they are.

The failure test has a similar hole at its start. It asserts hasFailed() only after the failure, so a handle that always answered true would satisfy it. I check right after the first waiter joins that hasFailed() is false and that no error text has been collected. The throw in failing comes after a 1 ms delay and the clock has not moved yet, so both must hold.

For void tasks I need something observable, since there is no value to collect. slowStep waits 50 ms and then increments a counter, so the counter shows completion and not the start, unlike the one in slowValue. On the waiter side, logArrival writes the name of the waiter and the current virtual time. Equal sevens in a list cannot show who came first, whereas names can.

With a clock that starts at 0, the expected log is first@50, second@50, late@60. The two early waiters resume while the clock stands at the due time of the delay, even though the advance runs on to 60, and the late one joins when the clock already reads 60. At 49 ms the counter is still 0 and the log is empty. SharedTask keeps its waiters in a vector and resumes them front to back, so the join order is real behaviour that I can pin down and not an accident of this test.

For the void failure I could copy collectError with a different parameter type, but the two bodies would be identical: await, catch the StateError, append its message. Making collectError a template over the type of the shared task avoids that. The existing calls pass a SharedTask<int>, from which the compiler deduces the type, so they compile without a change. The new test then expects the text "Bad state: broken" twice, once for a waiter that joined before the failure and once for one that joined after it.

The next case is a task that never suspends. readyValue returns 9 immediately, so the shared task is finished by the time start() hands it back, and a waiter gets its value without any timer. That test installs no virtual clock on purpose: there is nothing to advance, and a needless dependency on time would stand out. Each of the other cases completes through a delay, so this is the only one where completion precedes every waiter.

The last case is about ownership. A caller may start the work, pass the handle to a waiter and then let go of its own. The state is held through a shared_ptr, and the waiter has its own copy because collect takes the shared task by value. I assign an empty SharedTask<int> over the variable, which also lets me check that an empty handle is not valid, not finished and not failed. After 50 ms the waiter must still have its 7, and the run counter must be 1.

I considered adding cases for timers scheduled from inside a running callback, or for the clock's queue counters. Those concern the virtual clock and not SharedTask, and the nested case depends on details of advance() that still have to be checked. I leave them out, so that the work keeps to one subject. I also do not await an empty handle, because the awaiter reads its state without a check, and that is a precondition and not behaviour to fix in a test.

No production code has to change, since the new expectations follow from what SharedTask does today. The comment at the top of the tests describes waiters placed before and after completion, so I extend it to mention void tasks and the state that a handle reports. All waits run on virtual time, so the added cases need no real delays.

@@ -2,7 +2,8 @@
  * Checks the virtual clock that stands in for real time in tests, then SharedTask on top of it.
  * Timers and coroutine delays created through AppClock wait until the test advances the
  * ScopedVirtualClock, which runs what has come due in time order. The SharedTask tests use small
- * coroutines with such delays to place waiters before and after completion.
+ * coroutines with such delays to place waiters before and after completion, for tasks with a value
+ * and for void ones, and check the state that a handle reports on the way.
  */
 #include "fakes/virtual_clock.h"
 #include "test_support.h"
@@ -70,13 +71,30 @@
     co_await AppClock::delay(50);
     co_return 7;
 }
+// A void task shows only by its side effect, counted here after the suspension: completions.
+QCoro::Task<> slowStep(int *steps) {
+    co_await AppClock::delay(50);
+    ++*steps;
+}
+QCoro::Task<> failingStep() {
+    co_await AppClock::delay(1);
+    throw StateError(QStringLiteral("broken"));
+}
+// Never suspends, so it has ended before anyone can wait for it.
+QCoro::Task<int> readyValue() { co_return 9; }
 QCoro::Task<int> failing() {
     co_await AppClock::delay(1);
     throw StateError(QStringLiteral("broken"));
 }
 // The shared task is taken by value, so the coroutine keeps its own copy while suspended.
 QCoro::Task<> collect(SharedTask<int> shared, QList<int> *out) { out->append(co_await shared); }
-QCoro::Task<> collectError(SharedTask<int> shared, QStringList *out) { // collects failure texts
+// Logs who resumed and when, so that the order of the waiters shows.
+QCoro::Task<> logArrival(SharedTask<> shared, QString name, QStringList *log) {
+    co_await shared;
+    *log << QStringLiteral("%1@%2").arg(name).arg(AppClock::nowMs());
+}
+template <typename T>
+QCoro::Task<> collectError(SharedTask<T> shared, QStringList *out) { // collects failure texts
     try {
         co_await shared;
     } catch (const StateError &e) {
@@ -92,8 +110,15 @@
     auto shared = SharedTask<int>::start(slowValue(&runs));
     auto a = collect(shared, &got);
     auto b = collect(shared, &got);
+    // 1 ms short of the delay: the work has started, but nobody has a value yet.
+    clock->advance(49);
+    EXPECT_FALSE(shared.isFinished());
+    EXPECT_TRUE(got.isEmpty());
     // Past the 50 ms delay, so both early waiters have their value before the late one joins.
-    clock->advance(60);
+    clock->advance(11);
+    EXPECT_TRUE(shared.isFinished());
+    EXPECT_FALSE(shared.hasFailed());
+    EXPECT_EQ(got, (QList<int>{7, 7}));
     auto late = collect(shared, &got); // after completion: resumes at once
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(got, (QList<int>{7, 7, 7}));
@@ -104,6 +129,9 @@
     QStringList errors;
     auto shared = SharedTask<int>::start(failing());
     auto a = collectError(shared, &errors);
+    // Still running does not count as failed.
+    EXPECT_FALSE(shared.hasFailed());
+    EXPECT_TRUE(errors.isEmpty());
     clock->advance(5);
     // Joins after the failure at 1 ms: the error is kept and thrown again for a waiter that comes
     // late.
@@ -111,3 +139,57 @@
     EXPECT_TRUE(shared.hasFailed());
     EXPECT_EQ(errors, (QStringList{QStringLiteral("Bad state: broken"), QStringLiteral("Bad state: broken")}));
 }
+
+TEST(SharedTask, VoidTaskReleasesWaitersInJoinOrder) {
+    ScopedVirtualClock clock(0);
+    int steps = 0;
+    QStringList log;
+    auto shared = SharedTask<>::start(slowStep(&steps));
+    auto first = logArrival(shared, QStringLiteral("first"), &log);
+    auto second = logArrival(shared, QStringLiteral("second"), &log);
+    clock->advance(49);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(log.isEmpty());
+    // The early waiters resume at the due time, 50, the late one when it joins, at 60.
+    clock->advance(11);
+    auto late = logArrival(shared, QStringLiteral("late"), &log);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first@50"), QStringLiteral("second@50"), QStringLiteral("late@60")}));
+}
+
+TEST(SharedTask, VoidFailureReachesEveryWaiter) {
+    ScopedVirtualClock clock(0);
+    QStringList errors;
+    auto shared = SharedTask<>::start(failingStep());
+    auto early = collectError(shared, &errors);
+    clock->advance(5);
+    auto late = collectError(shared, &errors);
+    EXPECT_TRUE(shared.isFinished());
+    EXPECT_TRUE(shared.hasFailed());
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("Bad state: broken"), QStringLiteral("Bad state: broken")}));
+}
+
+TEST(SharedTask, TaskThatNeverSuspendsIsFinishedAtOnce) {
+    // No virtual clock: there is no delay to advance over.
+    QList<int> got;
+    auto shared = SharedTask<int>::start(readyValue());
+    EXPECT_TRUE(shared.isFinished());
+    auto waiter = collect(shared, &got);
+    EXPECT_EQ(got, QList<int>{9});
+}
+
+TEST(SharedTask, WaiterIsServedAfterCallerDropsItsHandle) {
+    ScopedVirtualClock clock(0);
+    int runs = 0;
+    QList<int> got;
+    auto shared = SharedTask<int>::start(slowValue(&runs));
+    auto waiter = collect(shared, &got);
+    // An empty handle reports nothing of the work that it stood for.
+    shared = SharedTask<int>();
+    EXPECT_FALSE(shared.valid());
+    EXPECT_FALSE(shared.isFinished());
+    EXPECT_FALSE(shared.hasFailed());
+    clock->advance(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(got, QList<int>{7});
+}
